In the code that matches a package's files against running processes, two loops are harder to read than what they do. package_paths tests both directions of the merged /usr rule for each of the four folders, so it looks as if one path could gain several other names. runs_any mixes reading a process's "exe" link, including the handling of an overlong target, with the walk over /proc. Please simplify both, so that each rule stands on its own and can be checked by itself. This is a pure cleanup: the resulting path sets and yes-or-no answers must stay exactly as they are.

The merged /usr rule is simple: a path under /bin, /sbin, /lib or /lib64 also exists with /usr in front, and the reverse. In package_paths this rule is written as a loop over kMerged whose body holds two independent if statements, each of which may insert into out. The second one builds a string_view over path, skips four characters, tests the prefix and then calls substr(4) again for the insertion. The reader has to work out that the literal 4 is the length of "/usr", and that the two insertions cannot both happen for one path.

They cannot, and that is what makes the simplification safe. The four prefixes all end in a slash and differ from each other, so a path starts with at most one of them; "/lib/" and "/lib64/" part at the fifth character. A path that starts with one of them does not start with "/usr" either. Each path therefore has at most one twin, and a function returning an optional string says so in its type, which the loop does not. I name it merged_twin and give it a small predicate, in_merged_folder, that owns the table of folders. Both directions then ask the same question, once of the whole path and once of the path without "/usr".

Take "/bin/ls" with usr_merged true. Today path goes into out, the first folder "/bin/" matches, "/usr/bin/ls" is inserted, and the loop still tries the other three folders without effect. With merged_twin, in_merged_folder accepts the path at once and the function returns "/usr/bin/ls", so the set holds the same two strings. For "/usr/local/bin/x" the present loop inserts nothing extra, because what follows "/usr" is "/local/bin/x". The new function removes the prefix, finds no merged folder in front and returns nullopt, so the set holds only the path itself.

The other tangle is in runs_any. The loop body filters the numeric directory names, calls readlink into a buffer declared outside the loop, decides whether the result can be trusted, repairs the UTF-8 and only then asks whether paths contains it. The middle three steps answer one question, namely which program this link names, if any. I move them into linked_program, which returns nullopt when readlink fails or fills the buffer completely, and the repaired text otherwise. The walk is left with choosing the entries and testing membership.

I considered std::filesystem::read_symlink for that function, since it would make the fixed buffer unnecessary. It would also change a result: a target of 4096 bytes or more is skipped today, because a completely filled buffer is treated as unreadable, whereas the library call may well return it whole. That is a separate decision, so I keep readlink, the same buffer size and the same comparison. A link naming "/usr/bin/vi" gives n equal to 11, and paths holding "/usr/bin/vi" makes runs_any true under both forms. If n is -1 or 4096, both forms go on to the next entry.

I keep the found flag and the single closedir after the loop. Wrapping DIR in an owning type would allow an early return, but it is not needed to untangle the link reading, and the break already leads to the one place that closes the directory. The buffer moves into linked_program, so it is a fresh local on each call; it is left uninitialised, as before, and only the first n bytes are ever read.

The helpers go in an unnamed namespace, since nothing outside this file needs them and the header should not grow. They need <algorithm> for std::ranges::any_of and <optional> for their return types. The signatures of package_paths and runs_any do not change. The package details feature calls both, handing the set that package_paths returns to runs_any, so it is a caller that would feel any drift in either.

Tests should pin down the results rather than the helpers. For package_paths that means a /bin path gaining its /usr form, the reverse, "/usr/local/bin/x" gaining nothing, and no twins at all when usr_merged is false. For runs_any it means a matching link, a link to some other program, and an entry whose link cannot be read. Such checks should hold equally for the present code and the simplified code, which is the point of this change.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,37 @@
 
 namespace processes {
 
+namespace {
+
+bool in_merged_folder(std::string_view path) {
+  static constexpr std::string_view kMerged[] = {"/bin/", "/sbin/", "/lib/", "/lib64/"};
+  return std::ranges::any_of(kMerged, [&](std::string_view top) { return path.starts_with(top); });
+}
+
+// The one other name of a path where /usr is merged: "/usr/bin/ls" for "/bin/ls" and the reverse.
+// "/usr/local/bin/x" has none, because "/local/" is not among the merged folders.
+std::optional<std::string> merged_twin(std::string_view path) {
+  static constexpr std::string_view kUsr = "/usr";
+  if (in_merged_folder(path)) return std::string(kUsr).append(path);
+  if (!path.starts_with(kUsr)) return std::nullopt;
+  path.remove_prefix(kUsr.size());
+  if (!in_merged_folder(path)) return std::nullopt;
+  return std::string(path);
+}
+
+// The program that an "exe" link names; nothing when the link cannot be read.
+std::optional<std::string> linked_program(const std::string& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // readlink cuts a long target without telling, so a completely filled buffer counts as
+  // unreadable.
+  if (n < 0 || size_t(n) == sizeof target) return std::nullopt;
+  return core::util::repair_utf8(std::string_view(target, size_t(n)));
+}
+
+}  // namespace
+
 std::set<std::string> package_paths(std::string_view listing, bool usr_merged) {
-  static constexpr std::string_view kMerged[] = {"/bin/", "/sbin/", "/lib/", "/lib64/"};
   std::set<std::string> out;
   for (auto line : core::util::split_lines(listing)) {
     // The folder may stand anywhere in the path: "/opt/x/bin/y" passes, while the bare folder line
@@ -28,15 +59,9 @@
     if (line.find("/bin/") == std::string_view::npos && line.find("/libexec/") == std::string_view::npos &&
         line.find("/lib/") == std::string_view::npos)
       continue;
-    std::string path(line);
-    out.insert(path);
+    out.emplace(line);
     if (!usr_merged) continue;
-    for (auto top : kMerged) {
-      // "/bin/ls" also adds "/usr/bin/ls", and "/usr/bin/ls" adds "/bin/ls". "/usr/local/bin/x"
-      // gains no twin, because "/local/" is not among the merged folders.
-      if (path.starts_with(top)) out.insert("/usr" + path);
-      if (path.starts_with("/usr") && std::string_view(path).substr(4).starts_with(top)) out.insert(path.substr(4));
-    }
+    if (auto twin = merged_twin(line)) out.insert(std::move(*twin));
   }
   return out;
 }
@@ -71,15 +96,11 @@
   DIR* d = ::opendir(proc.c_str());
   if (!d) return false;
   bool found = false;
-  char target[4096];
   while (dirent* e = ::readdir(d)) {
     const std::string_view pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const ssize_t n = ::readlink((proc + e->d_name + "/exe").c_str(), target, sizeof target);
-    // readlink cuts a long target without telling, so a completely filled buffer counts as
-    // unreadable.
-    if (n < 0 || size_t(n) == sizeof target) continue;
-    if (paths.contains(core::util::repair_utf8(std::string_view(target, size_t(n))))) {
+    const auto program = linked_program(proc + e->d_name + "/exe");
+    if (program && paths.contains(*program)) {
       found = true;
       break;
     }
